A caller can set MaxAnswerBytes on a message to bound the answer it takes, but the pakrel client ignores it: an answer of any size the transport delivers is handed over as data. Please make pakrel requests honour the limit. An answer with more bytes than the limit should fail with the library's standard "answer too large" error and no data. An answer of exactly the limit should still arrive as data, and a limit of 0 should keep meaning no limit from the caller. Failed and cancelled requests should report what they do today.

AddResponse is where a transport result becomes the handle's answer. When the handle is not answered yet and result->Ok is Answered, the present code moves result->Data straight into NotifyData with an empty first line and the shared empty headers. Nothing on that path compares the size of the data with anything, so the limit a caller puts into its message has no effect here.

The limit is already part of the general message record: MaxAnswerBytes is documented there as the largest answer body the caller takes, with 0 leaving only the transport's own bounds. The HTTP and HTTPS transports fail a larger answer with AnswerTooLargeText(). A caller that switches an address to pakrel therefore loses the bound without any sign of it, and the same message means different things on different transports. I want pakrel to give the same kind of failure with the same text, so a caller can recognise it regardless of the scheme.

The handle already has what the check needs. TNotifyHandle keeps a const copy of the message and exposes it through Message(), so TRequest can answer the question itself with a small Accepts method that takes a size. No extra constructor argument or stored field is necessary. Because the copy is const, reading it from the thread that delivers the report needs no extra synchronisation.

I considered enforcing the limit earlier, so that an oversized answer would not be received in full. SendRequest on the requester takes only the peer, the url, the data and the request id, so there is no way to tell the transport about a limit without changing that interface. The result record is the first place where the client sees the answer, and at that point the data is already complete in memory. The check therefore does not save network traffic or the transport's buffer. What it does guarantee is that the caller never receives more than it asked for, and the oversized text is freed with the result, because the THolder in AddResponse owns it.

With a third outcome, the nested branches inside AddResponse become hard to follow, so I move the choice of answer into a private static method, AnswerWith, and leave the bookkeeping where it is. The Answered flag is still set first, and the entry is still erased after the handle is answered, whichever outcome was chosen. That matters for the new case: an answer over the limit is still the final result of the request, so its entry must not stay in InFly_. For the error itself I use NotifyErrorText, which produces a Failed error with code 0 and empty data.

Take a message with MaxAnswerBytes of 1000 and a peer that answers with 1500 bytes. Today Ok is Answered, so the caller gets all 1500 bytes and no error. With the check, Accepts(1500) is false because 1500 is greater than 1000, and the caller gets a Failed error whose text is "answer too large". If the peer answers with exactly 1000 bytes, Accepts(1000) is true and the data arrives as it does now. With MaxAnswerBytes of 0, Accepts is true for any size, so callers that never set the field see no difference.

The limit must apply only to a result that is an answer. A Failed or Cancelled result carries its reason in Error, and that text has to reach the caller as it does today, so AnswerWith handles those outcomes before it looks at the size. A handle that a cancel has already answered is skipped by the existing Answered check, so a late oversized answer cannot produce a second error. The comment above AddResponse describes the mapping of outcomes, so that description moves to AnswerWith and gains the new case.

A test should run a pakrel server that replies with a fixed text, for example "hello". A limit of 5 should give the data, a limit of 4 should give a Failed error with AnswerTooLargeText() and empty data, and a limit of 0 should give the data. Sending another request to the same server after the oversized one would confirm that the client carries on normally. It is also worth checking that a cancelled request with a small limit still ends in its cancel error and not in the size error.

@@ -108,6 +108,12 @@
 
             const TGUID& ReqId() const noexcept { return ReqId_; }
             ui64 HostId() const noexcept { return HostId_; }
+            // Whether the caller takes an answer of `size` bytes: a limit of 0 takes any size, and
+            // an answer of exactly the limit still fits.
+            bool Accepts(size_t size) const noexcept {
+                const ui64 limit = Message().MaxAnswerBytes;
+                return limit == 0 || size <= limit;
+            }
             // Only on the slot's worker (or the thread stopping it), under its state lock.
             bool Answered = false;
 
@@ -129,9 +135,8 @@
             }
 
             // Every result ends the request. The holder frees the result, and the entry is erased
-            // even when a cancel already answered the handle. An Answered result gives the data
-            // with an empty first line and the shared empty headers. Cancelled maps to a Cancelled
-            // error and any other outcome to Failed, both carrying the transport's text.
+            // even when a cancel already answered the handle or the answer is over the caller's
+            // limit. AnswerWith chooses what the handle gets.
             void AddResponse(TUdpRequestResult* result) override {
                 THolder<TUdpRequestResult> owned(result);
                 // Draining the queue first lets a result that arrives right after sending find its
@@ -142,15 +147,7 @@
                 TRequest& request = *it->second;
                 if (!request.Answered) {
                     request.Answered = true;
-                    if (result->Ok == TUdpRequestResult::Answered) {
-                        request.NotifyData(std::move(result->Data), TString(), NKiv::EmptyHeadersInstance());
-                    } else {
-                        auto error = MakeHolder<NKiv::TResponseError>();
-                        error->Type = result->Ok == TUdpRequestResult::Cancelled ? NKiv::TResponseError::Cancelled
-                                                                                : NKiv::TResponseError::Failed;
-                        error->Text = result->Error;
-                        request.NotifyError(std::move(error));
-                    }
+                    AnswerWith(request, *result);
                 }
                 InFly_.erase(it);
             }
@@ -178,6 +175,25 @@
             }
 
         private:
+            // Gives the handle its answer from a result. An Answered result gives the data with an
+            // empty first line and the shared empty headers or, when the data is over the message's
+            // MaxAnswerBytes, a Failed error with AnswerTooLargeText. Cancelled maps to a Cancelled
+            // error and any other outcome to Failed, both carrying the transport's text.
+            static void AnswerWith(TRequest& request, TUdpRequestResult& result) {
+                if (result.Ok != TUdpRequestResult::Answered) {
+                    auto error = MakeHolder<NKiv::TResponseError>();
+                    error->Type = result.Ok == TUdpRequestResult::Cancelled ? NKiv::TResponseError::Cancelled
+                                                                           : NKiv::TResponseError::Failed;
+                    error->Text = result.Error;
+                    request.NotifyError(std::move(error));
+                } else if (!request.Accepts(result.Data.size())) {
+                    // The data came whole; it is freed with the result.
+                    request.NotifyErrorText(NKiv::AnswerTooLargeText());
+                } else {
+                    request.NotifyData(std::move(result.Data), TString(), NKiv::EmptyHeadersInstance());
+                }
+            }
+
             // Moves every queued request into InFly_, keyed by its ReqId. It runs at the top of
             // each report so the lookup that follows sees it.
             void ProcessNewRequests() {
